Validating part of a window has no effect unless that part covers the entire invalid area, so pixels already drawn are painted again. When the validated part takes a full-width or full-height strip off one side, only the remainder should stay invalid.

`ValidateRect` with a rectangle takes the union of that rectangle and `w->update`, and acts only when the union equals the validated rectangle. In other words, the invalid area is either cleared completely or left exactly as it was. A window that has just drawn its header strip and validates it still has the header in its update area, so its next paint is asked to cover the header again.

The comment gives the constraint: the invalid area is kept as one rectangle. Replacing it with a list of rectangles would allow exact subtraction, but `update` is a plain `RECT` in the window record and everything that reads it would have to change. One rectangle is still enough when the validated part spans the full width or height of the area and touches one of its sides, because what remains is itself a rectangle. I put that calculation in a small helper, and `ValidateRect` stores its result. If nothing remains, the existing branch clears the pending update and the erase flag as before. If something remains, the erase flag stays set for it.

Take an update area of (0,0,100,80) and a validated rectangle of (0,0,100,30). At present the union is (0,0,100,80), which differs from the validated rectangle, so nothing changes. With the helper, the intersection is as wide as the area and shares its top edge, so the area becomes (0,30,100,80). Validating (0,20,100,50) cuts through the middle and leaves two pieces, so the area must stay (0,0,100,80). Shrinking it there would lose pixels that still need painting. A corner such as (0,0,50,40) also leaves it unchanged.

Because the helper compares the intersection and not the raw argument, a validated rectangle that reaches beyond the area works too. When the area is fully covered, opposite edges cross and the result is inverted, which `IsRectEmpty` counts as empty. An empty or disjoint argument returns the area untouched. Tests should pin down a strip on each of the four sides, the middle strip, the corner, full coverage and a disjoint rectangle, reading the outcome through `GetUpdateRect`.

@@ -73,6 +73,22 @@
     cairo_destroy(cr);
   }
   return top.surface;
+}
+
+// What is left of area without cut, as one rectangle: a side moves in only where cut takes a
+// strip of the full width or height off it. Empty when cut covers the area.
+CRect Remaining(const CRect& area, const RECT& cut) {
+  CRect rest(area), common;
+  if (!common.IntersectRect(area, cut)) return rest;
+  if (common.Width() == area.Width()) {
+    if (common.top == area.top) rest.top = common.bottom;
+    if (common.bottom == area.bottom) rest.bottom = common.top;
+  }
+  if (common.Height() == area.Height()) {
+    if (common.left == area.left) rest.left = common.right;
+    if (common.right == area.right) rest.right = common.left;
+  }
+  return rest;
 }
 
 // First window (pre-order, top-level windows in z-order) of the queue's thread that needs paint.
@@ -238,10 +254,10 @@
     w->erase = false;
     return TRUE;
   }
-  // The invalid area is kept as one rectangle: validating a part covering it clears it.
-  CRect cover;
-  cover.UnionRect(*rect, w->update);
-  if (cover == CRect(*rect)) {
+  // The invalid area is kept as one rectangle: validating a strip along a side shrinks it, a part
+  // covering it clears it, and any other part leaves it as it is.
+  w->update = Remaining(w->update, *rect);
+  if (CRect(w->update).IsRectEmpty()) {
     SetHasUpdate(*w, false);
     w->erase = false;
   }
